The command shell treats `@` differently depending on which part of it is reading. After `@` and a newline, an indented next line counts as the end of the command, so its words are lost. A trailing comment that ends in `@` can swallow the next command. `@!` still starts a shell line, and `$` before an escaped newline loses its meaning. Continued lines should read as one line, comments should always end at their newline, and an escaped `!` should be ordinary. Input that ends in a bare continuation should count as ended. `echo` output must stay as it is.

The `@` rule is written out four times: in `get_token_in_line`, `skip_lf`, `get_rest_line` and `echo_do`. Each copy calls `std::getc`, compares with `'@'`, reads one more character and decides what to do with it. The copies disagree in ways a user can run into, and because commands take their words through `get_token_in_line` and end their lines with `skip_lf`, the disagreements reach most of the command set.

The first problem is a continuation between two words. `get_token_in_line` skips blanks only once, before the loop that collects the word. If the first non-blank character is `@` and a newline follows, the loop drops both and carries on. When the next line is indented, the next character is a blank, so the loop pushes it back and returns 97 with an empty word. Callers take an empty word as the end of the line.

Take `arguments` with a count of 2 on the text `a @`, newline, two blanks and `b`, newline. Today the first word is `a`, the second comes back empty, and `skip_lf` then throws the `b` away, so the result holds only `a`. If the second line starts directly with `b`, both words arrive. Indenting a continued line is natural, and it should not change the arguments.

The second problem is comments. When `get_token_in_line` meets `;` at the start of a word, it reads raw characters up to the newline, so an `@` in the comment means nothing. `skip_lf` knows nothing about comments and applies the escape everywhere. With a count of 1, the line `u1 ; down @` followed by a line `ls` gives `u1`, and `skip_lf` then takes the escaped newline inside the comment and consumes the `ls` line as well. The user's next command disappears without a message. A comment reached by the word reader has no such effect.

The third problem is `!`. `run_commands` tests `word[0] == '!'` after the escapes have already been removed, so `@!x` looks the same as `!x` and goes to the system shell. The help text in this program says that `@` makes the next character ordinary in any command line, so here `@!x` should name an ordinary word. The finished string cannot carry that distinction. It has to be noted while the first character is read.

I want one function that knows what `@` is. A small `LineChar` holds the character and whether it was escaped, and `read_char` produces it. Above that, `read_joined` drops escaped newlines, which is what the word reader, `skip_lf` and the `!` line all need. The rest of each reader can then ask whether a character is plain, and an escaped `;`, blank or `!` cannot be mistaken for a special one.

A narrower repair would be to restart the blank skipping inside `get_token_in_line` when the word is still empty, and to add a comment branch to `skip_lf`. That fixes the two visible cases but leaves four copies of the rule to drift apart again, and it does nothing for `@!`. Another option is to peek for `!` in `run_commands` before reading the word. To see past blanks and a continuation, that would have to look at an `@` and the character after it and push both back, while `std::ungetc` guarantees only one character. Returning the escape flag with the character avoids this, and each pushback stays a single plain character.

The word reader therefore becomes a file-local `read_word`, which also reports whether the first character was a plain `!`. `get_token_in_line` keeps its signature and its 97 and -1 results and simply forwards to it. That matters because several command files call it directly, and one of them loops until it gets a negative result or an empty word. `run_commands` calls `read_word` itself, since it is the one place that needs the flag.

On the two examples, blank skipping now goes through `read_joined`, so after `a` it passes the blank, the escaped newline and the indentation, and stops at `b`. `arguments` returns `a` and `b`. For `u1 ; down @`, `skip_lf` sees a plain `;`, passes the comment with raw reads, leaves the newline in the stream and then consumes it. The next word read is `ls`. A continuation outside a comment is still passed over to its real end, because `read_joined` swallows it there.

`get_rest_line` needs care because of `$`. Today an unrecognised character after `$` is pushed back and goes through the loop again. I keep that meaning by leaving the character just read in `ch` and going round without reading another, so `$$C` still gives the class name and `$@S` still gives a literal `S`. There is one deliberate difference: when `$` ends a line with an escaped newline and `C` begins the next, today's text gets a bare `C`, whereas the joined reader gives the quoted class name. That is what reading the two lines as one requires.

The substitutions themselves move into `append_dollar_text`, so that the loop only decides whether a character is text. The quoting through `runtime::shell_quote`, the trailing blanks and the bare blank that `$S` gives at the top module stay exactly as they are. The unread newline at the end is still pushed back for the `skip_lf` that `run_commands` issues. The first word of a `!` line still joins the rest without `$` substitution. Changing that would alter what a line starting with an environment variable does, and it is not part of this problem.

`echo_do` is the exception to joining. It prints an escaped newline and goes on into the next line, so it uses `read_char` rather than `read_joined`. It stops only at a plain newline and writes one itself when the input ends first, including after a lone `@`. Semicolons remain text there. After the blank skipping, the function becomes a single loop with one exit for each of those two endings, and its output is the same as today.

One small result changes at the end of the input. When only `@` is left, or only a continuation with nothing after it, the word reader today returns 97 with an empty word, and -1 on the next call. It will now return -1 at once. `arguments` stops on either, and `run_commands` would meet the end of the input on its next round anyway. On standard input, the visible effect is one prompt fewer before the exit message.

Tests should pin down the two examples above, including that the following `ls` survives, and a whole command line that begins with a continuation and an indented second line. They should also check that `@!x` is treated as an ordinary word while `!x` still reaches the shell, that `@;` still puts a semicolon in a word, and that an unterminated comment ends cleanly at the end of the input. For `get_rest_line` I would check `$$C`, `$@S` and a `$` split from its letter by a continuation. For `echo_do`, an escaped newline followed by indented text should come out unchanged.

@@ -4,6 +4,9 @@
  * ends the line; a table command gets the stream and has to finish its own line. Scripts re-enter
  * run_commands through run_script under a shared depth count, and a result of 1 passes out through
  * the nested levels to end the session.
+ *
+ * '@' is understood in read_char alone, and every reader of line text takes its characters from
+ * there. Inside a comment '@' has no meaning: a comment always ends at its newline.
  */
 #include "netlist/cellfit/shell.h"
 
@@ -30,45 +33,104 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One character of a command line, or EOF. An '@' is never given itself: it marks the character
+// after it as escaped, and an escaped character has no special meaning.
+struct LineChar {
+  int c;
+  bool escaped;
+
+  bool plain(int want) const { return c == want && !escaped; }
+  bool blank() const { return plain(' ') || plain('\t'); }
+  bool ends_word() const { return blank() || plain('\n') || plain(';'); }
+};
+
+// An '@' with nothing after it counts as the end of the input.
+LineChar read_char(std::FILE* in) {
+  int c = std::getc(in);
+  if (c != '@') return {c, false};
+  c = std::getc(in);
+  return {c, c != EOF};
+}
+
+// As read_char, but an escaped newline vanishes, which makes one line of two: 'ab@' and then a
+// line 'cd' read as 'abcd'.
+LineChar read_joined(std::FILE* in) {
+  LineChar ch = read_char(in);
+  while (ch.escaped && ch.c == '\n') ch = read_char(in);
+  return ch;
+}
+
+// Passes over a comment whose ';' has been read. The newline stays unread.
+void skip_comment(std::FILE* in) {
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+  }
+  if (c == '\n') std::ungetc(c, in);
+}
+
+// The work of Shell::get_token_in_line. shell_line tells whether the word starts with a '!' that
+// is not escaped; the word alone cannot tell, as its escapes are gone.
+int read_word(std::FILE* in, std::string& word, bool& shell_line) {
+  word.clear();
+  shell_line = false;
+  // Joined reading lets the blanks run on over a continuation, so the next line may be indented.
+  LineChar ch = read_joined(in);
+  while (ch.blank()) ch = read_joined(in);
+  if (ch.plain(';')) {
+    skip_comment(in);
+    return 97;
+  }
+  if (ch.c == EOF) return -1;
+  shell_line = ch.plain('!');
+  for (; ch.c != EOF; ch = read_joined(in)) {
+    if (ch.ends_word()) {
+      std::ungetc(ch.c, in);
+      break;
+    }
+    word.push_back(static_cast<char>(ch.c));
+  }
+  return 97;
+}
+
+// Appends what '$' and key stand for in a '!' line; false, with nothing appended, when they stand
+// for nothing. Names from the design are quoted: a netlist must not add commands to the user's
+// line.
+bool append_dollar_text(int key, const Module* current, const std::vector<std::string>& args,
+                        std::string& text) {
+  switch (key) {
+    case 'S':
+      if (current->parent) text += runtime::shell_quote(current->name->name);
+      text += ' ';
+      return true;
+    case 'C':
+      text += runtime::shell_quote(current->class_name->name) + " ";
+      return true;
+    case 'P':
+      for (std::size_t i = 2; i < args.size(); ++i) text += runtime::shell_quote(args[i]) + " ";
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // An empty word with 97 means that a line end or a comment was met. The newline stays unread, so
 // without a skip_lf the next call gives the same empty word.
 int Shell::get_token_in_line(std::FILE* in, std::string& word) {
-  word.clear();
-  int c;
-  do c = std::getc(in);
-  while (c == ' ' || c == '\t');
-  if (c == ';') {
-    while ((c = std::getc(in)) != EOF && c != '\n') {
-    }
-    if (c == '\n') std::ungetc(c, in);
-    return 97;
-  }
-  if (c == EOF) return -1;
-  for (;; c = std::getc(in)) {
-    if (c == EOF) break;
-    if (c == ' ' || c == '\t' || c == '\n' || c == ';') {
-      std::ungetc(c, in);
-      break;
-    }
-    // The character after @ is taken as it is, so '@;' puts a semicolon in the word. Before a
-    // newline both vanish: 'ab@' and then a line 'cd' read as 'abcd'.
-    if (c == '@') {
-      c = std::getc(in);
-      if (c == EOF) break;
-      if (c == '\n') continue;
-    }
-    word.push_back(static_cast<char>(c));
-  }
-  return 97;
+  bool shell_line;  // of interest to run_commands only
+  return read_word(in, word, shell_line);
 }
 
 void Shell::skip_lf(std::FILE* in) {
-  int c;
-  while ((c = std::getc(in)) != EOF && c != '\n') {
-    // An escaped newline is swallowed here, so a continued line is passed over to its real end.
-    if (c == '@' && std::getc(in) == EOF) break;
+  // Joined reading swallows an escaped newline, so a continued line is passed over to its real
+  // end.
+  for (;;) {
+    LineChar ch = read_joined(in);
+    if (ch.c == EOF || ch.plain('\n')) return;
+    // An '@' at the end of a comment continues nothing. The newline left unread by skip_comment
+    // ends the loop in the next round.
+    if (ch.plain(';')) skip_comment(in);
   }
 }
 
@@ -87,62 +149,38 @@
 
 std::string Shell::get_rest_line(std::FILE* in, const Module* current) {
   std::string text;
-  int c;
-  while ((c = std::getc(in)) != EOF && c != '\n') {
-    if (c == '$') {
-      c = std::getc(in);
-      if (c == EOF) break;
-      // Names from the design are quoted: a netlist must not add commands to the user's line.
-      if (c == 'S') {
-        if (current->parent) text += runtime::shell_quote(current->name->name);
-        text += ' ';
-      } else if (c == 'C') {
-        text += runtime::shell_quote(current->class_name->name) + " ";
-      } else if (c == 'P') {
-        for (std::size_t i = 2; i < args_.size(); ++i)
-          text += runtime::shell_quote(args_[i]) + " ";
-      } else {
-        // Only the $ is dropped. The next character goes through the loop again and keeps its
-        // meaning: '$$C' still gives the class name, and a newline still ends the line.
-        std::ungetc(c, in);
-      }
-    } else if (c == '@') {
-      c = std::getc(in);
-      if (c == EOF) break;
-      if (c != '\n') text.push_back(static_cast<char>(c));
+  LineChar ch = read_joined(in);
+  while (ch.c != EOF && !ch.plain('\n')) {
+    if (ch.plain('$')) {
+      ch = read_joined(in);
+      // Without a substitution only the $ is dropped. The character after it goes through the
+      // loop as it is and keeps its meaning: '$$C' still gives the class name, '$@S' gives a
+      // plain S, and a newline still ends the line.
+      if (ch.escaped || !append_dollar_text(ch.c, current, args_, text)) continue;
     } else {
-      text.push_back(static_cast<char>(c));
-    }
+      text.push_back(static_cast<char>(ch.c));
+    }
+    ch = read_joined(in);
   }
   // Left for the skip_lf in run_commands, which would otherwise swallow the following command
   // line.
-  if (c == '\n') std::ungetc(c, in);
+  if (ch.plain('\n')) std::ungetc(ch.c, in);
   return text;
 }
 
 // Unlike the word reader, this prints ';' as text and consumes the newline itself, so no skip_lf
 // may follow. An escaped newline is printed and the echo goes on into the next line.
 void Shell::echo_do(std::FILE* in) {
-  int c;
-  do c = std::getc(in);
-  while (c == ' ' || c == '\t');
-  for (;; c = std::getc(in)) {
-    if (c == EOF) {
-      std::fputc('\n', m_.out);
-      return;
-    }
-    if (c == '@') {
-      c = std::getc(in);
-      if (c == EOF) {
-        std::fputc('\n', m_.out);
-        return;
-      }
-      std::fputc(c, m_.out);
-      continue;
-    }
-    std::fputc(c, m_.out);
-    if (c == '\n') return;
-  }
+  // read_char and not read_joined, since the escaped newline is part of the text here.
+  LineChar ch = read_char(in);
+  while (ch.blank()) ch = read_char(in);
+  while (ch.c != EOF) {
+    std::fputc(ch.c, m_.out);
+    if (ch.plain('\n')) return;
+    ch = read_char(in);
+  }
+  // The input ended within the line; the output line is ended all the same.
+  std::fputc('\n', m_.out);
 }
 
 void Shell::help_do(const std::string& word) {
@@ -344,17 +382,19 @@
 }
 
 int Shell::run_commands(std::FILE* in, Module* current) {
+  bool shell_line = false;
   std::string word;
   for (;;) {
     // An interrupt that arrived during the last command must not cut the next one short.
     OPT_quit = 0;
     std::fflush(m_.out);
     if (in == stdin) std::fprintf(m_.err, "CELLFIT> ");
-    if (get_token_in_line(in, word) < 0) {
+    if (read_word(in, word, shell_line) < 0) {
       if (in == stdin) std::fprintf(m_.err, "** exit **\n");
       return 0;
     }
-    if (!word.empty() && word[0] == '!') {
+    // An escaped '!' is an ordinary character, so '@!x' is looked up below as the word '!x'.
+    if (shell_line) {
       // The word reader stopped at the first blank and pushed it back, so joining restores the
       // line: '!ls -l' gives 'ls' and then ' -l'.
       std::string line = word.substr(1) + get_rest_line(in, current);
